The axis store fuzz target writes out the same sequence three times: load the store into a controller, then read back its axes. Each time the result code and the axes are handled differently. State that sequence once, so the load checks read alike, and keep each existing check and its message.

The fuzz target calls `PlonduInitAllAxes` in three situations: the first load of each controller, the reload of the saved controller, and the reload of the controller beside it. Each call is followed by `Read` with the same handle and axis count. The first load keeps the result in `code` and `after`, while the other two put both calls inside `Check` expressions. A reader therefore has to work out that all three do the same thing, and a mismatched handle or count in one of them would be easy to miss.

`Loaded` already pairs a result code with a set of axes, so I let a small `Load` function return it. The first load unpacks it into the names `code` and `after`, so the conditions that follow keep working on the same values. I considered having `Load` also check the code, but the expected code differs: the saved controller must give 0, while the one beside it must repeat `loaded[1].code`. The checks therefore stay with the callers. `Load` calls `PlonduInitAllAxes` in its own statement before it reads, which makes the order plain.

Suppose `kept[0].maxVelocity` is 7.0. The target sets axis 1 to 8.0, and the reload must bring back 7.0. Today that is a call compared with 0 and then a fresh `Read` compared with `kept`; afterwards `reloaded.code` must be 0 and `reloaded.axes` must match `kept`. If the second controller first gave `PLONDU_ERR_NOT_SAVED`, which is -102, its reload must give -102 again with the same axes, both before and after this change.

One ordering detail shifts in the two reloads: the axes are now read before the code is checked. This matters only if the load gives the wrong code and an axis also cannot be read, in which case the read failure is reported first. Either way the run aborts. No new case is needed, since the existing checks already pin down the codes and the axes. Running the target over an empty store and a valid one should be enough to confirm that they still pass.

@@ -83,6 +83,12 @@
     Axes axes;
 };
 
+// Loads the store into the controller open under `h`: the result, and its axes as they then are.
+Loaded Load(const KtxApi* api, std::int16_t h, int count) {
+    const std::int16_t code = PlonduInitAllAxes(h);
+    return {code, Read(api, h, count)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,8 +111,7 @@
         const Controller& c = controllers[i];
         Check(c.handle > 0, "a built-in controller does not open");
         const Axes before = Read(api, c.handle, c.axes);
-        const std::int16_t code = PlonduInitAllAxes(c.handle);
-        const Axes after = Read(api, c.handle, c.axes);
+        const auto [code, after] = Load(api, c.handle, c.axes);
         if (code != 0) {
             Check(code == PLONDU_ERR_DAMAGED_STORE || code == PLONDU_ERR_NOT_SAVED,
                   "a load failed with an unexpected code");
@@ -125,15 +130,15 @@
     KtxAxisParameters other = kept[0];
     other.maxVelocity = kept[0].maxVelocity == 7.0 ? 8.0 : 7.0;
     Check(api->SetAxisParameters(saved.handle, 1, &other) == 0, "an axis could not be changed");
-    Check(PlonduInitAllAxes(saved.handle) == 0, "what was saved does not load");
-    Check(Same(Read(api, saved.handle, saved.axes), kept), "what was saved loads differently");
+    const Loaded reloaded = Load(api, saved.handle, saved.axes);
+    Check(reloaded.code == 0, "what was saved does not load");
+    Check(Same(reloaded.axes, kept), "what was saved loads differently");
 
     const Controller& beside = controllers[1];
     if (loaded[1].code == 0 || loaded[1].code == PLONDU_ERR_NOT_SAVED) {
-        Check(PlonduInitAllAxes(beside.handle) == loaded[1].code,
-              "saving one controller changed whether another loads");
-        Check(Same(Read(api, beside.handle, beside.axes), loaded[1].axes),
-              "saving one controller changed another's entry");
+        const Loaded again = Load(api, beside.handle, beside.axes);
+        Check(again.code == loaded[1].code, "saving one controller changed whether another loads");
+        Check(Same(again.axes, loaded[1].axes), "saving one controller changed another's entry");
     }
     PlonduBindMotionLibrary(nullptr);
     return 0;
